Release answers from MusicBrainz are supposed to end in a failure with a reason when they are malformed. Today an entry of "media", "tracks", "artist-credit" or "genres" that is not a JSON object passes silently as an empty one, which gives blank titles or a hit for a disc that does not exist. A release group's "genres" list is also read with no check on its type or size. Such answers should be refused with an error. The search and the look-up should also read a release's common fields by one set of rules. Well-formed answers must give the same results as now.

The parser treats its input as hostile, and its contract is that a field of the wrong type or an oversized list ends in a failure with a reason. arrayField does that for the list itself, but outside "releases" nothing applies the rule to what the list holds. Both parseSearch and parseRelease call toObject() on the entries of a list, and in Qt that call turns a number, a string or a null into an empty object without complaint.

The effect is worst in parseRelease. Each entry of "tracks" becomes a title through details->addTitle. An entry that is not an object has no title and no recording, so it still takes a place in the title list, only with blank text. Files are matched against that list, so a blank entry shifts the count and can attract a file that belongs to another title.

Take a release with a valid id and title and the media value [{"tracks": [{"title": "A"}, 7]}], looked up with disc 0. Under the present lines the details come back with two titles, "A" and an empty one, and no error. With the new lines details stays null and the error reads: "tracks" holds an entry that is not an object. That is the outcome the contract promises.

The search has the same hole one level up. For a release titled "X" with the media value [{"track-count": 9}, null], discs is 2, so the present loop makes two hits, "X (Disc 1)" with a track count of 9 and "X (Disc 2)" with no count. The second hit offers the user a disc that the answer never described. With the new lines the answer is refused, hits is empty and the error names "media".

There is a second gap in the genre fallback. The release's own "genres" list goes through arrayField, but the release group's list is taken with a plain toArray(). If the group's "genres" is the text "rock", toArray() gives an empty array and the wrong type disappears; if it holds more entries than kMaxTracks, all of them are walked. The same name should meet the same check in both objects.

The cause of this unevenness is that the reading of a release is written out twice. Both functions take the id and title and test them against the key shape, read the credits and the media, build the artist, and fall back from "date" to the release group's "first-release-date". A rule fixed in one copy would have to be remembered in the other. I therefore want the stricter rule and the shared reading to arrive together.

For the rule I add objectsField, which calls arrayField and then requires every entry to be an object. Putting the test into arrayField itself is the obvious alternative, but parseSearch also reads "releases" through it and probably reports a bad release entry with a message of its own. Changing arrayField would replace that message. With a second helper, "releases" keeps its present path and text, and the other lists opt in.

For the shared reading I add a small struct, ReleaseHead, filled by releaseHead: id, title, artist, year, credits and media. I keep the raw credits in it, because only the look-up needs the artist ids and the various-artists test, and a search of many releases should not pay for them. The two functions also disagree on what a missing id means: the search skips such a release, while the look-up reports "the release has no id or title". So that test is a separate function, hasIdAndTitle, and each caller keeps its own reaction.

The order of the checks matters for what callers get. In the search, the id and title test still comes before any list is read, so a release that is skipped today is still skipped even if its media are malformed. In the look-up, when several lists are bad, the error that stands today is that of the last one read, because none of the reads returns early. releaseHead keeps reading both credits and media before it gives up, and parseRelease reads the genres before it tests either result, so that order holds.

Genres get their own function, releaseGenre, which returns the release's top genre or, when that is empty, the group's. The group's list is checked only when it is needed, so a bad group list beside a usable own genre changes nothing. It returns an optional: an empty optional means a malformed list, while a QString without text means that there is simply no genre. setGenre ignores a null value, so a release without genres still leaves the field unset.

One consequence deserves a deliberate decision. All media entries are checked when the head is read, also when a single disc is asked for. A look-up of disc 1 whose second medium is a number succeeds today and is refused afterwards. I think that is right, since the media count decides the disc count and the "(Disc n)" title, and a count that includes a non-object is not to be trusted. The "tracks" of a medium that was not selected are still not read, so a fault inside them does not matter.

Well-formed answers must not notice any of this. An absent or null list still reads as empty through arrayField, so a release of only an id and a title still gives details with no titles. An empty object as a medium is still an object and passes. The key keeps the id as the answer spells it, and the year is still the first four characters of whichever date is used. Besides making and splitting keys, MusicBrainz.cpp only passes the body and the disc and takes the result, and no signature changes, so it needs no adjustment.

Inside parseRelease the rest of the track loop stays where it is. Only the calls that read "tracks" and each track's "artist-credit" move to objectsField, and the comparison with the album's artist uses head->artist. Splitting the loop further would make the function shorter, but it would not help with refusing bad entries, so I leave it. The comment at the top of the file names arrayField as the one way arrays are read, and it has to mention the new helpers as well.

Tests should pin down one non-object entry in each place: in "media" for both functions, and in "tracks", a track's "artist-credit" and the release group's "genres" for the look-up. Each should have a non-empty error and no hits or null details. Two further cases guard against being too strict: a group "genres" of the wrong type beside a release with a named genre of its own still succeeds, and a search entry with an unusable id and bad media is still skipped while its neighbours give hits. The captured answers that the tests already parse should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Turns MusicBrainz JSON answers into album hits and album details, and builds and checks the
- * "#MB:" keys that link them. parseSearch and parseRelease both start from parseObject and read
- * arrays through arrayField, which caps their size and reports a wrong type; an error sets the
- * result's error text and ends with no hits or no details. Identifiers pass only in their own
- * 36-character shape, and text fields go through CleanWebText.
+ * "#MB:" keys that link them. parseSearch and parseRelease both start from parseObject and take
+ * what they share of a release from releaseHead. Arrays are read through arrayField, which caps
+ * their size and reports a wrong type, or objectsField, which also refuses an entry that is no
+ * object; an error sets the result's error text and ends with no hits or no details. Identifiers
+ * pass only in their own 36-character shape, and text fields go through CleanWebText.
  */
 #include "web/sources/musicbrainz/MusicBrainzParser.h"
 
@@ -51,6 +52,20 @@
         return std::nullopt;
     }
     return value.toArray();
+}
+
+// The same for a list of objects: an entry of any other type is an error too, since toObject()
+// would silently turn it into an empty object.
+std::optional<QJsonArray> objectsField(const QJsonObject& object, const QString& name, int limit,
+                                       QString* error) {
+    const std::optional<QJsonArray> entries = arrayField(object, name, limit, error);
+    if (!entries) return std::nullopt;
+    for (const QJsonValue& entry : *entries) {
+        if (entry.isObject()) continue;
+        *error = QStringLiteral("\"%1\" holds an entry that is not an object").arg(name);
+        return std::nullopt;
+    }
+    return entries;
 }
 
 QString yearOfDate(const QString& date) {
@@ -94,6 +109,62 @@
     // A missing or non-string id reads as empty and so fails the shape.
     const QString id = object.value(QStringLiteral("id")).toString();
     return shape.match(id).hasMatch() ? id : QString();
+}
+
+QJsonObject groupOf(const QJsonObject& release) {
+    return release.value(QStringLiteral("release-group")).toObject();
+}
+
+// Whether a release has what neither a hit nor details can do without: an id that fits the key
+// shape and a title.
+bool hasIdAndTitle(const QJsonObject& release) {
+    const QString id = release.value(QStringLiteral("id")).toString();
+    return MusicBrainzParser::splitKey(MusicBrainzParser::makeKey(id, 0)) &&
+           !textField(release, QStringLiteral("title")).isEmpty();
+}
+
+// What a search hit and a look-up both read of a release.
+struct ReleaseHead {
+    QString id;
+    QString title;
+    QString artist;
+    QString year;
+    QJsonArray credits;
+    QJsonArray media;
+};
+
+// The head of a release that hasIdAndTitle; none, with the error set, for a malformed list.
+std::optional<ReleaseHead> releaseHead(const QJsonObject& release, QString* error) {
+    const std::optional<QJsonArray> credits = objectsField(
+        release, QStringLiteral("artist-credit"), MusicBrainzParser::kMaxTracks, error);
+    const std::optional<QJsonArray> media =
+        objectsField(release, QStringLiteral("media"), MusicBrainzParser::kMaxMedia, error);
+    if (!credits || !media) return std::nullopt;
+    QString date = release.value(QStringLiteral("date")).toString();
+    // Without a release date the release group's first release date is used.
+    if (date.isEmpty())
+        date = groupOf(release).value(QStringLiteral("first-release-date")).toString();
+    return ReleaseHead{.id = release.value(QStringLiteral("id")).toString(),
+                       .title = textField(release, QStringLiteral("title")),
+                       .artist = MusicBrainzParser::artistCredit(*credits),
+                       .year = yearOfDate(date),
+                       .credits = *credits,
+                       .media = *media};
+}
+
+// The release's own genres come first; only when none has a name are the release group's read.
+// A release without genres gives an empty text, a malformed list none, with the error set.
+std::optional<QString> releaseGenre(const QJsonObject& release, QString* error) {
+    const QString name = QStringLiteral("genres");
+    const std::optional<QJsonArray> own =
+        objectsField(release, name, MusicBrainzParser::kMaxTracks, error);
+    if (!own) return std::nullopt;
+    const QString genre = topGenre(*own);
+    if (!genre.isEmpty()) return genre;
+    const std::optional<QJsonArray> ofGroup =
+        objectsField(groupOf(release), name, MusicBrainzParser::kMaxTracks, error);
+    if (!ofGroup) return std::nullopt;
+    return topGenre(*ofGroup);
 }
 
 } // namespace
@@ -170,42 +241,29 @@
             return result;
         }
         const QJsonObject release = entry.toObject();
-        const QString id = release.value(QStringLiteral("id")).toString();
-        const QString title = textField(release, QStringLiteral("title"));
         // A release whose id fails the key shape or whose title is empty is skipped, not an error.
-        if (!splitKey(makeKey(id, 0)) || title.isEmpty()) continue;
-        const std::optional<QJsonArray> credits =
-            arrayField(release, QStringLiteral("artist-credit"), kMaxTracks, &result.error);
-        const std::optional<QJsonArray> media =
-            arrayField(release, QStringLiteral("media"), kMaxMedia, &result.error);
-        // arrayField has already set the error; the hits are cleared so an error never comes with
+        if (!hasIdAndTitle(release)) continue;
+        const std::optional<ReleaseHead> head = releaseHead(release, &result.error);
+        // releaseHead has already set the error; the hits are cleared so an error never comes with
         // partial hits.
-        if (!credits || !media) {
+        if (!head) {
             result.hits.clear();
             return result;
         }
-        const QString artist = artistCredit(*credits);
-        QString date = release.value(QStringLiteral("date")).toString();
-        // Without a release date the release group's first release date is used.
-        if (date.isEmpty())
-            date = release.value(QStringLiteral("release-group"))
-                       .toObject()
-                       .value(QStringLiteral("first-release-date"))
-                       .toString();
         // A release of several media gives one hit per medium, so a folder
         // of one disc matches its own.
-        const int discs = int(media->size());
+        const int discs = int(head->media.size());
         // Example: three media give discs 1 to 3, titled "X (Disc 1)" and so on; one or no medium
         // gives a single hit with disc 0 and the plain title.
         const int last = discs > 1 ? discs : 0;
         for (int disc = discs > 1 ? 1 : 0; disc <= last; ++disc) {
-            const QString album = disc > 0 ? discTitle(title, disc) : title;
-            auto hit = AlbumInfo::AlbumInfoFromScratch(artist, album, yearOfDate(date), QString());
-            hit->setResultKey(makeKey(id, disc));
-            hit->setIADBCompareString(SourceSupport::compareString(artist, album));
+            const QString album = disc > 0 ? discTitle(head->title, disc) : head->title;
+            auto hit = AlbumInfo::AlbumInfoFromScratch(head->artist, album, head->year, QString());
+            hit->setResultKey(makeKey(head->id, disc));
+            hit->setIADBCompareString(SourceSupport::compareString(head->artist, album));
             // Disc 0 reads the first medium; with no media this is an empty object, and the
             // release's own track count is used instead.
-            const QJsonObject medium = media->at(disc > 0 ? disc - 1 : 0).toObject();
+            const QJsonObject medium = head->media.at(disc > 0 ? disc - 1 : 0).toObject();
             int count = medium.value(QStringLiteral("track-count")).toInt();
             if (discs == 0) count = release.value(QStringLiteral("track-count")).toInt();
             // A count of zero or above the track limit leaves the hit's count unset.
@@ -220,24 +278,17 @@
     ReleaseResult result;
     const std::optional<QJsonObject> root = parseObject(json, &result.error);
     if (!root) return result;
-    const QString id = root->value(QStringLiteral("id")).toString();
-    const QString title = textField(*root, QStringLiteral("title"));
     // The id must fit the key shape and the title must be non-empty, or there are no details.
-    if (!splitKey(makeKey(id, 0)) || title.isEmpty()) {
+    if (!hasIdAndTitle(*root)) {
         result.error = QStringLiteral("the release has no id or title");
         return result;
     }
-    const std::optional<QJsonArray> credits =
-        arrayField(*root, QStringLiteral("artist-credit"), kMaxTracks, &result.error);
-    const std::optional<QJsonArray> media =
-        arrayField(*root, QStringLiteral("media"), kMaxMedia, &result.error);
-    const std::optional<QJsonArray> genres =
-        arrayField(*root, QStringLiteral("genres"), kMaxTracks, &result.error);
-    // arrayField has set the error for whichever array failed.
-    if (!credits || !media || !genres) return result;
-    const QJsonObject group = root->value(QStringLiteral("release-group")).toObject();
+    const std::optional<ReleaseHead> head = releaseHead(*root, &result.error);
+    const std::optional<QString> genre = releaseGenre(*root, &result.error);
+    // Whichever of the two failed has set the error.
+    if (!head || !genre) return result;
     // A disc past the last medium is an error; disc 0 always passes.
-    if (disc > media->size()) {
+    if (disc > head->media.size()) {
         result.error = QStringLiteral("the release has no disc %1").arg(disc);
         return result;
     }
@@ -245,43 +296,39 @@
     auto details = std::make_shared<AlbumDetails>();
     // A disc is singled out only when there are several media: a disc key on a one-medium release
     // gives the whole release, keyed and titled without the disc.
-    const bool oneDisc = disc > 0 && media->size() > 1;
-    details->setResultKey(makeKey(id, oneDisc ? disc : 0));
+    const bool oneDisc = disc > 0 && head->media.size() > 1;
+    details->setResultKey(makeKey(head->id, oneDisc ? disc : 0));
     // Example: a whole release of 3 media gives a disc count of 3; a selected disc gives 1; no
     // media still gives 1.
-    details->setDiscCount(oneDisc ? 1 : std::max(1, int(media->size())));
-    const QString releaseArtist = artistCredit(*credits);
-    const QString releaseArtistIds = artistIds(*credits);
-    details->setArtist(releaseArtist);
-    details->setAlbum(oneDisc ? discTitle(title, disc) : title);
-    QString date = root->value(QStringLiteral("date")).toString();
-    if (date.isEmpty()) date = group.value(QStringLiteral("first-release-date")).toString();
-    details->setYear(yearOfDate(date));
-    QString genre = topGenre(*genres);
-    // The release's own genres come first; only when none has a name are the release group's used.
-    if (genre.isEmpty()) genre = topGenre(group.value(QStringLiteral("genres")).toArray());
-    details->setGenre(genre);
+    details->setDiscCount(oneDisc ? 1 : std::max(1, int(head->media.size())));
+    const QString releaseArtistIds = artistIds(head->credits);
+    details->setArtist(head->artist);
+    details->setAlbum(oneDisc ? discTitle(head->title, disc) : head->title);
+    details->setYear(head->year);
+    details->setGenre(*genre);
     details->setTitles({});
     // Every identifier is named, so a save of this release replaces those of
     // another one even where this answer lacks one.
     details->setAlbumTags(
-        {.mbReleaseId = id, .mbReleaseGroupId = idOf(group), .mbAlbumArtistId = releaseArtistIds},
+        {.mbReleaseId = head->id,
+         .mbReleaseGroupId = idOf(groupOf(*root)),
+         .mbAlbumArtistId = releaseArtistIds},
         TagValues::kAlbumIds);
-    details->setCompilation(isVariousArtists(*credits));
+    details->setCompilation(isVariousArtists(head->credits));
 
     // Tracks carry their disc when the release has several; pregap and
     // data tracks are listed apart from "tracks" and are no files to match.
-    const int discCount = int(media->size());
+    const int discCount = int(head->media.size());
     // Titles are matched to files at a cost of both counts: the whole album
     // is held to the track limit, not just each medium.
     qsizetype trackTotal = 0;
-    for (qsizetype m = 0; m < media->size(); ++m) {
+    for (qsizetype m = 0; m < head->media.size(); ++m) {
         // With one disc selected, only its medium is read, and only its tracks count toward the
         // total.
         if (oneDisc && m != disc - 1) continue;
-        const QJsonObject medium = media->at(m).toObject();
+        const QJsonObject medium = head->media.at(m).toObject();
         const std::optional<QJsonArray> tracks =
-            arrayField(medium, QStringLiteral("tracks"), kMaxTracks, &result.error);
+            objectsField(medium, QStringLiteral("tracks"), kMaxTracks, &result.error);
         if (!tracks) return result;
         // A medium without a position takes its index plus one.
         const int position = medium.value(QStringLiteral("position")).toInt(int(m) + 1);
@@ -299,11 +346,11 @@
             // A track without its own title takes its recording's.
             if (trackTitle.isEmpty()) trackTitle = textField(recording, QStringLiteral("title"));
             const std::optional<QJsonArray> trackCredits =
-                arrayField(track, QStringLiteral("artist-credit"), kMaxTracks, &result.error);
+                objectsField(track, QStringLiteral("artist-credit"), kMaxTracks, &result.error);
             if (!trackCredits) return result;
             // Only a track artist other than the album's is worth keeping.
             QString trackArtist = artistCredit(*trackCredits);
-            if (trackArtist == releaseArtist) trackArtist.clear();
+            if (trackArtist == head->artist) trackArtist.clear();
             const QJsonValue length = track.value(QStringLiteral("length"));
             // A length is kept only as a number above 0 and below 1e9, truncated to int; otherwise
             // the title is added without one.
